A 24-bit BMP whose header declares compressed pixels passes the header checks, so its data can be treated as plain rows and give a meaningless picture. Refuse such an input with a message that names the image and the declared compression and says to save it uncompressed.

verifier_entete ends by comparing the length of the file with the length its header announces, and then returns true. Nothing in this last part looks at the compression field, the four bytes at offset 30 of a BMP header. A 24-bit file can carry a non-zero value there, for example 4, which is RLE 24 in the OS/2 variant of the format. The contract of extraire_pixels is to drop the header and the row padding, so it needs plain rows. A compressed array usually has another size and is probably refused later as a bad size, which does not tell the user the cause. When the size happens to match, the garbage goes through.

I put the test in verifier_entete because the field describes one image on its own, and the function already has the header bytes in e and the image name in c.image. verifier_images is less suitable: it hands back a const char*, so it suits fixed texts, whereas this message should carry the value found. I read the field with champ_32, since all four bytes count and a value such as 256 must not pass as zero. A small function turns the known codes into words, and any other code is called "inconnue" beside its number.

The new test comes last. A header that verifier_entete already refuses, such as that of a truncated file, therefore keeps its present message even if it is also compressed. An input that passes here today and fails on its size later will now stop earlier, with the compression message instead.

Take a left file of 78 bytes that announces 78 and has 4 at byte 30, with its other fields valid. Today 78 < 78 is false and the function returns true. With the change it returns false, and the message says "Image gauche avec compression 4 (RLE 24 bits ou JPEG)". The same file with 0 there still returns true. Tests should pin down both cases, a right image with a non-zero field, a value held only in a high byte, and a file both truncated and compressed. I still have to check that existing fixtures leave these four bytes at zero.

@@ -101,6 +101,19 @@
             return p;
     }
     return 0;
+}
+
+// The compression a header declares, in words for the message. Code 4 has two meanings, depending on
+// the variant of the BMP format.
+const char* nom_compression(uint32_t code) {
+    switch (code) {
+        case 1: return "RLE 8 bits";
+        case 2: return "RLE 4 bits";
+        case 3: return "masques de bits";
+        case 4: return "RLE 24 bits ou JPEG";
+        case 5: return "PNG";
+        default: return "inconnue";
+    }
 }
 
 // What one header says of its own image.
@@ -163,6 +176,15 @@
                            c.image, c.chemin, static_cast<long long>(taille), static_cast<long long>(taille_fichier));
         return false;
     }
+    // extraire_pixels needs plain rows, and a compressed array can have their size by chance. Tested
+    // last, so a header refused above keeps its message.
+    const uint32_t compression = champ_32(e + 30);
+    if (compression != 0) {
+        message = formater("\n\nERREUR: %s avec compression %u (%s) dans l'entete; l'enregistrer en BMP 24 bits sans "
+                           "compression\n",
+                           c.image, static_cast<unsigned>(compression), nom_compression(compression));
+        return false;
+    }
     return true;
 }
 
